The X11 shortcut tests pin the modifier convention (command is Control, control is Super, option is Alt) for little more than the control key. The known key positions list no other modifier key, and the combination another client holds with modifiers is Shift+Super+V. A mix-up of command and option in the conflict check could go unnoticed, and users would get wrong conflict warnings. Please cover command, control, option and shift in the key positions, in the conflict check against a real second client, in chords typed through X, and in the text shown after a layout switch.

The modifier convention is the part of the X11 support that is easiest to get subtly wrong, because the names cross over. Carbon's command is the Control key on a PC, Carbon's control is Super, and option is Alt. The convention applies in several independent places: the physical key table, the translation of a Carbon mask into an X modifier state, and the translation of Qt's modifiers back into Carbon bits. Each place needs its own check, since being right in one says nothing about the others.

The rows of known positions hold exactly one modifier key, "control is Super_L", which expects X keycode 133 for Key::control. The other rows are y, f13, the keypad enter key and the ISO section key. If the table exchanged the entries for command and option, none of these rows would notice, because the comparison is made per key and neither key has a row.

The conflict check has the same gap. The helper holds V with XCB_MOD_MASK_SHIFT | masks.super, plus key 111 with no modifier. The lines after it verify that the panel combination is taken and that Super+V alone is not. Alt and Control take no part there, so a source that translated command to Alt and option to Control would still give the expected answer to each of those questions.

A concrete case shows this. Shortcut(9, shift | control) has the Carbon mask 0x1200. Its X state is the Shift bit, 1, plus masks.super, which is probably 0x40, so 65 in total. A source with command and option exchanged computes the same 65 and passes. With the new rows, the helper holds V with XCB_MOD_MASK_CONTROL, and such a source tries Alt+V for Shortcut(9, command), finds it free and answers false where true is expected.

For the key positions I add three rows. Carbon codes 55, 56 and 58 are the left-hand command, shift and option keys, and on a pc105 keyboard with evdev keycodes their counterparts are Control_L at 37, Shift_L at 50 and Alt_L at 64. I write them as Key(55) and so on, as the ISO section row already does with Key(10), and a comment says which key each number stands for.

For the conflict check I prefer a data-driven test over a longer list in the existing one. A failing row then names the modifier in the output, whereas a failed check in a long function only gives the checked expression and its file and line number. There is one row for each of the four modifiers and one for all four together, because a translation can handle each single bit correctly and still lose one when several are combined.

Each row lets the helper hold V with exactly that row's modifiers, then asks about all five combinations and expects a yes for the held one alone. This matters in both directions. A source that dropped the option bit would try plain V and miss the held Alt+V, while one that confused two modifiers would also report a combination that nobody holds.

The X state for the helper comes from a small function, xModifiersFor, which spells out the convention in the test itself. I do not want to borrow a translation from the program, because the test would then repeat whatever mistake it is meant to find. Alt and Super have bits that depend on the keymap, so they come from X11ModifierMasks. The test first verifies that both masks are non-zero and different, since otherwise two rows could silently describe the same grab.

The rows share one key, so they must not disturb each other. The X server drops a client's grabs when it handles the disconnect, which can be a moment after the process has ended. Each row therefore kills its helper, waits for it to finish and then retries until the held combination is free again, which is the way the existing grab test ends too. Without that wait, the next row could still find the previous grab in place.

The existing grab test also gets two sharper checks. While Shift+Super+V is held, Shift with command and Shift with option on the same key must both be free. At present only the removal of Shift is tried there. Exchanging the second modifier is the more likely confusion, and here Shift is part of both the held and the tried combination, which the new single-modifier rows do not cover.

The opposite direction, from a real key press to a Shortcut, needs real input. xdotoolKeys sends a chord such as "alt+v" through the X server, and a LocalEventMonitor collects what Shortcut::fromKeyEvent makes of each press. For that chord I expect two entries. The first has Carbon code 58, for the Alt key itself, and the second equals V with the option bit and nothing else. For "super+v" the expected values are Key::control's code and the control bit.

I compare only the key code of the first entry, not its modifiers. Whether the press of a modifier key already counts its own bit is a detail of how Qt reports the event, and the convention does not depend on it. The second entry is compared as a whole, so a stray or missing bit on V fails the row. The monitor swallows the presses, so Alt+V or Ctrl+V cannot trigger anything in the line edit.

The text form belongs to the same purpose. After the switch to the German layout, the test expects "⌘Y" for the key at Key::z, which shows just the command symbol. A shortcut with all four modifiers on the same key should read "⌃⌥⇧⌘Y", in the order that description() documents. Its keyToCharacter() should still be "y", because that function gives the character typed without modifiers, however many the shortcut carries.

Some assumptions still have to be checked where the tests run. Control+V, Alt+V, Super+V, Shift+V and the combination of all four have to be free on the test display before the helper starts, so each row verifies its own first. A window manager that claims one of them would make the row fail at that point, with a clear cause. The function modifier stays out of these cases, since no Fn key of a PC keyboard reaches the X server.

@@ -38,6 +38,22 @@
 QString grab(int carbonKeyCode, uint16_t xModifiers)
 {
     return QStringLiteral("%1:%2").arg(*xKeyCodeFromCarbon(carbonKeyCode)).arg(xModifiers);
+}
+
+// The X modifier state of a Carbon mask under the modifier convention:
+// command is Control, control is Super, option is Alt.
+uint16_t xModifiersFor(int carbonModifiers, const X11ModifierMasks &masks)
+{
+    int state = 0;
+    if (carbonModifiers & command)
+        state |= XCB_MOD_MASK_CONTROL;
+    if (carbonModifiers & control)
+        state |= masks.super;
+    if (carbonModifiers & option)
+        state |= masks.alt;
+    if (carbonModifiers & shift)
+        state |= XCB_MOD_MASK_SHIFT;
+    return uint16_t(state);
 }
 
 } // namespace
@@ -86,6 +102,10 @@
         // X keycodes of a pc105 keyboard with evdev keycodes (xmodmap -pke).
         QTest::newRow("y") << Key::y << 29;
         QTest::newRow("control is Super_L") << Key::control << 133;
+        // Carbon 55, 58 and 56: the left-hand command, option and shift keys.
+        QTest::newRow("command is Control_L") << Key(55) << 37;
+        QTest::newRow("option is Alt_L") << Key(58) << 64;
+        QTest::newRow("shift is Shift_L") << Key(56) << 50;
         QTest::newRow("f13") << Key::f13 << 191;
         QTest::newRow("keypad enter") << Key::keypadEnter << 104;
         QTest::newRow("ISO section") << Key(10) << 94;
@@ -113,6 +133,10 @@
         // a German layout; the next call already sees the switch.
         QCOMPARE(zPosition.keyToCharacter(), std::optional<QString>(QStringLiteral("y")));
         QCOMPARE(zPosition.description(), QStringLiteral(u"⌘Y"));
+        // All four modifiers show their symbols; the character stays the same.
+        const Shortcut allFour(Key::z.rawValue(), command | control | option | shift);
+        QCOMPARE(allFour.keyToCharacter(), std::optional<QString>(QStringLiteral("y")));
+        QCOMPARE(allFour.description(), QStringLiteral(u"⌃⌥⇧⌘Y"));
         // The German key left of 1 is a dead circumflex: no character of its own.
         QCOMPARE(Shortcut(Key::backtick, {}).keyToCharacter(), std::nullopt);
     }
@@ -135,6 +159,9 @@
         QVERIFY(grabber);
         QVERIFY(panel.isTakenBySystem());
         QVERIFY(!Shortcut(9, control).isTakenBySystem()); // Super+V alone is not held
+        // Shift with a different second modifier is another combination.
+        QVERIFY(!Shortcut(9, shift | command).isTakenBySystem());
+        QVERIFY(!Shortcut(9, shift | option).isTakenBySystem());
         // F12 alone is held by the other client, yet never reported as taken.
         QVERIFY(source->isTaken(f12));
         QVERIFY(!f12.isTakenBySystem());
@@ -144,6 +171,41 @@
         grabber->kill();
         QVERIFY(grabber->waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isTakenBySystem(), 10000);
+    }
+
+    void heldModifiersAreToldApart_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("command is Control") << command;
+        QTest::newRow("control is Super") << control;
+        QTest::newRow("option is Alt") << option;
+        QTest::newRow("shift is Shift") << shift;
+        QTest::newRow("all four") << (command | control | option | shift);
+    }
+
+    // Another client holds V with one set of modifiers: that combination is
+    // taken, the other ones are not.
+    void heldModifiersAreToldApart()
+    {
+        QFETCH(int, modifiers);
+        XcbConnection connection;
+        QVERIFY(connection.isValid());
+        const X11ModifierMasks masks = X11ModifierMasks::read(connection.get());
+        QVERIFY(masks.alt != 0 && masks.super != 0 && masks.alt != masks.super);
+
+        setShortcutServices({nullptr, nullptr, std::make_shared<X11SystemShortcutSource>(), nullptr});
+        const Shortcut held(9, modifiers);
+        QVERIFY(!held.isTakenBySystem());
+
+        auto grabber = startGrabKeyHelper({grab(9, xModifiersFor(modifiers, masks))});
+        QVERIFY(grabber);
+        for (const int tried : {command, control, option, shift, command | control | option | shift})
+            QCOMPARE(Shortcut(9, tried).isTakenBySystem(), tried == modifiers);
+
+        // The next row starts only once the server has dropped this grab.
+        grabber->kill();
+        QVERIFY(grabber->waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isTakenBySystem(), 10000);
     }
 
     void keyMonitorSwallowsRealKeyPresses()
@@ -181,6 +243,44 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void realChordCarriesItsModifier_data()
+    {
+        QTest::addColumn<QString>("chord");
+        QTest::addColumn<int>("modifierKeyCode");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Control is command") << QStringLiteral("ctrl+v") << 55 << command;
+        QTest::newRow("Super is control") << QStringLiteral("super+v") << Key::control.rawValue() << control;
+        QTest::newRow("Alt is option") << QStringLiteral("alt+v") << 58 << option;
+        QTest::newRow("Shift is shift") << QStringLiteral("shift+v") << 56 << shift;
+    }
+
+    // The modifier key's own press has that key's Carbon code, and the V that
+    // follows carries its bit and no other.
+    void realChordCarriesItsModifier()
+    {
+        QFETCH(QString, chord);
+        QFETCH(int, modifierKeyCode);
+        QFETCH(int, modifier);
+        QLineEdit edit;
+        edit.show();
+        edit.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        QTRY_VERIFY_WITH_TIMEOUT(edit.hasFocus(), 5000);
+
+        const X11NativeKeyCodeMap keyCodes;
+        QList<Shortcut> seen;
+        LocalEventMonitor monitor({QEvent::KeyPress}, [&](QObject *, QEvent *event) {
+            if (const auto shortcut = Shortcut::fromKeyEvent(event, keyCodes))
+                seen.append(*shortcut);
+            return EventMonitorVerdict::swallow();
+        });
+        monitor.start();
+        QVERIFY(xdotoolKeys({chord}));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
+        QCOMPARE(seen.at(0).carbonKeyCode(), modifierKeyCode);
+        QCOMPARE(seen.at(1), Shortcut(Key::v.rawValue(), modifier));
+    }
+
     void monitorSeesRealEventsOnce()
     {
         // Real input reaches the window first and is then sent on to the widget
